In the lecture preview, nothing marks where the canvas ends. The program picture is drawn straight onto the display, so wherever the picture is transparent the display's own background can show through. A dark scene is then hard to tell from the empty area around it, and items near the edge are hard to place. Please put solid black behind the program picture across the whole canvas, and draw a thin grey frame just outside the canvas edge. The frame must cover none of the picture, and the item icons and overlay must still be drawn on top.

`RenderPreview` sets a projection that spans the canvas, places it with `gs_set_viewport`, and goes straight on to the picture. Nothing is drawn in that viewport first. After the picture it switches to display pixels and calls `DrawItemIcons` and `DrawOverlay` on the display. So the only things that show the canvas extent today are the picture itself and whatever those two hooks happen to draw.

That is enough for a bright, opaque scene, but not for a dark or partly empty one. Where the program texture has no coverage, it is probably blended over whatever the display was cleared to, so the preview shows the widget's background in a place where a viewer of the stream would probably see black. Even when the texture is opaque, a black scene against a dark background has no visible edge.

The class already has a suitable piece for the first half. `DrawBlackBox` fills a box of a given width and height from the projection's origin, and right after `gs_set_viewport` one unit of that projection is one canvas unit. Calling it there with `ovi.base_width` and `ovi.base_height` covers exactly the canvas, whatever the scale is. It has to come before the `obs_current_render_tex` branch, because that texture is meant to lie under the main view and the backdrop must lie under both.

For the second half, the layout already leaves room. The comment on `ResizePreview` says that the fit gets two pixels less each way and is then moved by one, so a border pixel stays free on all sides. A frame one pixel wide fits into that space without shrinking the canvas and without covering any of the picture. I extend that comment, because the free pixel now has a user, and someone who later removes the margin should know what it would cut off.

The frame belongs in the overlay projection, not in the canvas one. In canvas coordinates one unit is `previewScale` pixels, so at a scale of 0.5 a frame one unit wide would be half a pixel. The canvas viewport would also clip everything outside the canvas, which is where the frame has to go. After the second `gs_ortho` and `gs_reset_viewport`, one unit is one display pixel and the canvas corner is the origin, so a coordinate of -1 is simply the border pixel.

I considered drawing the outline as a line strip, since the five points of `unitSquare` already close a loop. Lines whose coordinates fall on pixel corners depend on the rasteriser's rules, though, and a side could land one pixel inside the canvas. Four filled boxes on whole-pixel bounds have no such ambiguity. The top and bottom boxes are `width + 2` wide and take in the corners, while the left and right boxes are only `height` tall, so no two boxes overlap.

Another route would be to set the display's background to black. That would deal with transparent areas, but the whole widget would then be black and the canvas edge would be harder to see than before. Leaving the frame to `DrawOverlay` is not attractive either: it is a virtual hook that does nothing in `OBSQTDisplay`, so each display class would have to draw the same frame again.

Both jobs need the same sequence of solid effect, colour, technique, pass and scaled unit square that `DrawBlackBox` holds today. I move it into a file-local function, `FillBoxes`, which takes the vertex buffer, a colour and a list of boxes. `DrawBlackBox` keeps its signature and passes one black box at 0, 0, so its callers get the same rectangle. The colour is set once before the pass begins, and the four sides of the frame share that pass; only the matrix changes between the draws. Each box is translated before it is scaled, so its position is not multiplied by its size.

As an example I take a base of 1280x720 in a widget of 802x452. The fit is 800x450 with a scale of 0.625, and `previewLeft` and `previewTop` are both 1. Under the present lines, display column 0, column 801, row 0 and row 451 get nothing from this function itself. Under the new lines, the top box starts at x -1 and is 802 wide, so it fills row 0 from column 0 to column 801. The bottom box starts at y 450 and fills row 451. The side boxes fill columns 0 and 801 over rows 1 to 450. The picture still occupies columns 1 to 800.

A second example has empty space above and below: the same base in a widget of 642x602. The scale is 0.5 and the canvas is 640x360. Provided that `FitBaseIntoWindow` centres the result, `previewTop` is 121. A fully transparent program shows the display background over that whole area today. With the backdrop it is black from row 121 to row 480, and the frame lies on rows 120 and 481. The rows beyond the frame keep the display's background, which is what sets the canvas apart.

One case needs care. `previewScale` starts at 0, and a display frame may probably arrive before the first layout, in which case the width and height are 0. Without a check, the top and bottom boxes would still be two pixels wide and would leave a small grey mark at the corner. `DrawCanvasFrame` therefore returns when either side is below one pixel. That also covers a widget too small to leave any room inside the border.

State matters too, because the hooks run right after the frame. `FillBoxes` sets the matrix aside for each box and restores it, as `DrawBlackBox` does now, and `DrawCanvasFrame` unloads the vertex buffer at the end so that the hooks do not start with the unit square loaded. The early return for a missing `unitSquare` moves into `FillBoxes`, so both the backdrop and the frame are skipped until `CreatePrimitives` has run. The frame is drawn before the hooks are called, so an icon or a selection outline that reaches the border pixel stays on top of it.

The frame is mid-grey at 0.5, which stands out from the black backdrop as well as from a white slide. It is one device pixel wide on every screen, because the layout is measured in device pixels and keeps exactly one pixel free. A wider frame on dense screens would need a larger margin, and that would change the scale of the canvas, so I leave it at one.

A test that renders a display frame and reads it back should pin down three things. With an empty program, a pixel inside the canvas is black although the display background has another colour. The four border lines are grey, while the first and last canvas pixels still carry the picture. With a layout of zero size, no grey appears at all. It is also worth checking that `DrawBlackBox` on its own still fills from the origin to the given width and height.

@@ -10,11 +10,73 @@
 #include <graphics/vec4.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The canvas frame is mid-grey, so it stands out from the black backdrop and from a white slide.
+constexpr float FrameGrey = 0.5f;
+
+// A rectangle in the units of the current projection.
+struct SolidBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Fills the boxes with one colour, or does nothing while there is no unit square. The caller's
+// matrix is set aside, so the boxes are placed from the projection's origin. The unit square stays
+// loaded afterwards.
+void FillBoxes(gs_vertbuffer_t *unitSquare, const vec4 &fill, std::initializer_list<SolidBox> boxes)
+{
+    if (!unitSquare)
+        return;
+    gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
+    gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
+    gs_effect_set_vec4(color, &fill);
+    gs_technique_begin(technique);
+    gs_technique_begin_pass(technique, 0);
+    gs_load_vertexbuffer(unitSquare);
+    for (const SolidBox &box : boxes) {
+        gs_matrix_push();
+        gs_matrix_identity();
+        gs_matrix_translate3f(box.x, box.y, 0.0f);
+        gs_matrix_scale3f(box.width, box.height, 1.0f);
+        // A count of 0 draws the whole buffer. As a strip, the five points form three triangles;
+        // the first and third already cover the square.
+        gs_draw(GS_TRISTRIP, 0, 0);
+        gs_matrix_pop();
+    }
+    gs_technique_end_pass(technique);
+    gs_technique_end(technique);
+}
+
+// Draws a frame one unit wide just outside a canvas of this size at the origin. Before the first
+// layout the canvas has no size, and there is nothing to frame.
+void DrawCanvasFrame(gs_vertbuffer_t *unitSquare, float width, float height)
+{
+    if (width < 1.0f || height < 1.0f)
+        return;
+    vec4 grey;
+    vec4_set(&grey, FrameGrey, FrameGrey, FrameGrey, 1.0f);
+    // Top and bottom take in the corners; left and right fill what is between them.
+    FillBoxes(unitSquare, grey, {
+        {-1.0f, -1.0f, width + 2.0f, 1.0f},
+        {-1.0f, height, width + 2.0f, 1.0f},
+        {-1.0f, 0.0f, 1.0f, height},
+        {width, 0.0f, 1.0f, height},
+    });
+    gs_load_vertexbuffer(nullptr);
+}
+
+} // namespace
 
 // Lays the canvas out inside the preview widget, measured in device pixels. The fit gets two
-// pixels less each way and is then moved by one, so a border pixel stays free on all sides: a
-// widget of 802x452 is fitted as 800x450. OnDisplayCreated and ResetVideo call it, so it must run
-// again whenever the base size changes.
+// pixels less each way and is then moved by one, so a border pixel stays free on all sides for the
+// frame that RenderPreview draws: a widget of 802x452 is fitted as 800x450. OnDisplayCreated and
+// ResetVideo call it, so it must run again whenever the base size changes.
 void OBSBasic::ResizePreview(uint32_t baseWidth, uint32_t baseHeight)
 {
     if (!preview)
@@ -39,9 +101,9 @@
         ResizePreview(ovi.base_width, ovi.base_height);
 }
 
-// Called by libobs on its graphics thread for each display frame: first the program picture in
-// canvas coordinates, then the overlays in display pixels. The pushed viewport and projection are
-// popped at the end, so the caller's state survives.
+// Called by libobs on its graphics thread for each display frame: first a black backdrop with the
+// program picture over it, in canvas coordinates, then the canvas frame and the overlays in display
+// pixels. The pushed viewport and projection are popped at the end, so the caller's state survives.
 void OBSBasic::RenderPreview(void *data, uint32_t cx, uint32_t cy)
 {
     auto *basic = static_cast<OBSBasic *>(data);
@@ -62,6 +124,8 @@
     // and a scale of 0.5, canvas x 1280 lands 640 pixels right of previewLeft.
     gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
     gs_set_viewport(previewLeft, previewTop, previewWidth, previewHeight);
+    // Transparent parts of the picture show black, not the display's background.
+    basic->DrawBlackBox(float(ovi.base_width), float(ovi.base_height));
 
     if (gs_texture_t *texture = obs_current_render_tex()) {
         gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
@@ -85,6 +149,8 @@
     // pixel 11.
     gs_ortho(-left, float(cx) - left, -top, float(cy) - top, -100.0f, 100.0f);
     gs_reset_viewport();
+    // Before the hooks, so that icons and outlines at the canvas edge lie over the frame.
+    DrawCanvasFrame(basic->unitSquare, float(previewWidth), float(previewHeight));
     // Loaded once, so the null check and both draws see the same pointer even if the destructor
     // clears it meanwhile.
     if (OBSQTDisplay *display = basic->renderTarget.load()) {
@@ -130,24 +196,7 @@
 // starts at the projection's origin.
 void OBSBasic::DrawBlackBox(float width, float height)
 {
-    if (!unitSquare)
-        return;
-    gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-    gs_eparam_t *color = gs_effect_get_param_by_name(solid, "color");
-    gs_technique_t *technique = gs_effect_get_technique(solid, "Solid");
     vec4 black;
     vec4_set(&black, 0.0f, 0.0f, 0.0f, 1.0f);
-    gs_effect_set_vec4(color, &black);
-    gs_technique_begin(technique);
-    gs_technique_begin_pass(technique, 0);
-    gs_matrix_push();
-    gs_matrix_identity();
-    gs_matrix_scale3f(width, height, 1.0f);
-    gs_load_vertexbuffer(unitSquare);
-    // A count of 0 draws the whole buffer. As a strip, the five points form three triangles; the
-    // first and third already cover the square.
-    gs_draw(GS_TRISTRIP, 0, 0);
-    gs_matrix_pop();
-    gs_technique_end_pass(technique);
-    gs_technique_end(technique);
-}
+    FillBoxes(unitSquare, black, {{0.0f, 0.0f, width, height}});
+}
